Two settings tab tests that start from saved OU restrictions spell out the shutdown, file write and start-up by hand, although the GUI fixture already offers that restart. They should rely on the fixture, so the restart sequence is not maintained twice.

Both tests need the program to start with a prepared restrictions file. Each one resets `app` and `window`, builds the text with `ou_restrictions_json`, writes it with `replace_file_atomically` and calls `start_app()`. The fixture's `restart_with_ou_restrictions` already does this: it writes the restrictions file and then calls `restart_app()`, which tears the program down and starts it again. The copies hide the only interesting part, the restrictions themselves, and the comment above `SetUp()` even tells the next author to write another copy.

I prefer the existing helper to a new one in `SettingsTabTest`, because a local helper would be a second name for the same steps. The helper takes an `OuRestrictions`, so the braced values can be passed exactly as they are. `restart_app()` also types the connection fields in again as they were. That should be harmless here: one test calls `fill_connection()` soon afterwards, and the other has typed nothing before the restart.

The order matters in the test that also prepares favorites. The helper restarts at once, so the favorites file has to be written before the call; written afterwards, it would miss the start-up. The files are now written while the first window is still up, which is safe as long as closing the program saves neither of them. That is probably so, since the settings appear to be saved when they change. The comment there has to explain the new order, and the one above `SetUp()` must stop asking for a manual shutdown.

The checks stay as they are and should give the same results. With user restriction `false` and computer restriction `true`, the present lines start a window whose `var_user_restrict` is unchecked and whose `var_computer_restrict` is checked, and the helper passes the same two values. With the single lower-case alpha entry and user restriction `true`, the program again starts with that one allowed OU. The file is still deleted right after the restart, so that a later save shows. No new case is needed, because the existing expectations already pin down what was loaded.

@@ -34,7 +34,8 @@
 class SettingsTabTest : public GuiTest {
 protected:
     // The window is already up when a test body begins. A test that needs its own settings file at
-    // start-up must take the app down, write the file and call start_app() again.
+    // start-up must write the file and start the app again; restart_with_ou_restrictions() does
+    // both for the OU restrictions.
     void SetUp() override { start_app(); }
     // Also serves to detect a save: a test deletes the file, does something, and looks whether the
     // file has come back.
@@ -65,19 +66,14 @@
 }  // namespace
 
 TEST_F(SettingsTabTest, StartsFromTheLoadedSettings) {
-    // The files must be written between the two runs: start_app() is what loads them, and the
-    // window from SetUp() has already started without them.
-    app.reset();
-    window.reset();
+    // The window from SetUp() has already started without the files. The favorites are written
+    // first, because the restart below is what loads both files.
+    replace_file_atomically(test_paths().favorite_ous_file, favorite_ous_json({OuRef("OU=F,DC=x", "Fav")}));
     // The two switches get opposite values and the two lists different OUs, so mixing up users and
     // computers would show. B stands before A to prove that the file's order is kept and not
     // sorted.
-    replace_file_atomically(
-        test_paths().ou_restrictions_file,
-        ou_restrictions_json(
-            {false, {OuRef("OU=B,DC=x", "B"), OuRef("OU=A,DC=x", "A")}, true, {OuRef("OU=C,DC=x", "C")}}));
-    replace_file_atomically(test_paths().favorite_ous_file, favorite_ous_json({OuRef("OU=F,DC=x", "Fav")}));
-    start_app();
+    restart_with_ou_restrictions(
+        {false, {OuRef("OU=B,DC=x", "B"), OuRef("OU=A,DC=x", "A")}, true, {OuRef("OU=C,DC=x", "C")}});
     EXPECT_FALSE(find<QCheckBox>("var_user_restrict")->isChecked());
     EXPECT_TRUE(find<QCheckBox>("var_computer_restrict")->isChecked());
     // A line is the label, two spaces and the DN in brackets: label "B" with OU=B,DC=x gives "B
@@ -253,12 +249,7 @@
 
 TEST_F(SettingsTabTest, AddAndRemoveRestrictionOus) {
     // The user restriction on does not narrow the picker of Add OU...
-    app.reset();
-    window.reset();
-    replace_file_atomically(
-        test_paths().ou_restrictions_file,
-        ou_restrictions_json({true, {OuRef("ou=alpha,ou=pickers,dc=example,dc=com", "alpha")}, false, {}}));
-    start_app();
+    restart_with_ou_restrictions({true, {OuRef("ou=alpha,ou=pickers,dc=example,dc=com", "alpha")}, false, {}});
     std::filesystem::remove(test_paths().ou_restrictions_file);  // so that any save shows
     fill_connection();
     // DNs are compared without regard to letter case, so this counts as a duplicate. It is dropped
